The table lookup benchmarks time no Cangjie code that contains a wildcard, so a slowdown in that kind of key press goes unnoticed. Add timings on the large table for a wildcard code that matches many rows and for one that begins with the wildcard and matches few.

`runLookup` already takes any code and passes it to the lookup with a default `TableLookupOptions`, in which it sets only `prefixCandidates`. On the Cangjie table, options without explicit wildcards mean that '?' and '*' are the markers. The helper can therefore time a wildcard lookup today, but no benchmark hands it such a code. `BM_ExactLookup` passes "an", which contains no marker and measures only the exact query. Wildcard codes go through a GLOB pattern instead, so their cost can change without moving that number.

I want two cases, because a pattern can be expensive for two different reasons. With "a*", every added row of the large table matches, so the time includes copying and filtering a long candidate list. With "?aab", the only added row that matches is "aaab", so the result is small. That pattern has no fixed first letter, however, so SQLite probably has to test every key. A single benchmark would leave it unclear which of the two costs had changed.

Both cases use `largeTableRows()`, since a scan over the small fixture would say little. I pass `false` for `prefix`, as `BM_ExactLookup` does, so that prefix candidates do not blur the measurement. I considered setting `options.wildcards` explicitly, but that needs another parameter on `runLookup` and gives the same two characters as the default. Calling `queryCinValuesGlob` directly would leave out the work that the lookup does around the query, and that work is part of a key press.

The comment above `runLookup` says that `prefix` chooses between a prefix lookup and an exact one. That stops being accurate once a code such as "a*" arrives with `prefix` false, so the comment has to explain the role of the markers. The existing benchmarks keep their names and codes, which leaves their timings comparable with earlier ones. The thing to check is that both new benchmarks finish without the error that `runLookup` reports for a failed lookup.

@@ -42,8 +42,9 @@
   return sql + ";";
 }
 
-// prefix chooses between a prefix lookup and an exact lookup. A failed lookup is reported as the
-// benchmark's error.
+// prefix chooses whether prefix candidates are looked up besides the code's own matches. The
+// options keep the default wildcards, so a code holding '?' or '*' is a wildcard lookup and any
+// other code an exact one. A failed lookup is reported as the benchmark's error.
 void runLookup(benchmark::State& state, BenchModel& model, std::string_view code, bool prefix) {
   quillmark::TableLookupOptions options;
   options.prefixCandidates = prefix;
@@ -87,6 +88,21 @@
 }
 BENCHMARK(BM_ExactLookup);
 
+void BM_WildcardLookupManyMatches(benchmark::State& state) {
+  // '*' stands for any run of letters, so every one of the 2,000 added rows matches.
+  BenchModel model(largeTableRows());
+  runLookup(state, model, "a*", false);
+}
+BENCHMARK(BM_WildcardLookupManyMatches);
+
+void BM_WildcardLookupLeadingWildcard(benchmark::State& state) {
+  // The pattern has no fixed first letter to search by, and of the added rows only "aaab"
+  // matches: the time goes into finding the row, not into copying candidates.
+  BenchModel model(largeTableRows());
+  runLookup(state, model, "?aab", false);
+}
+BENCHMARK(BM_WildcardLookupLeadingWildcard);
+
 void BM_CandidateTextFunctions(benchmark::State& state) {
   // A mix of single characters, a two-character text, a punctuation mark, and a compatibility
   // ideograph written as its UTF-8 bytes.
